The hub characters' walk does not agree with their movement. When a walk ends and a pause follows, the path still moves on for that update, and the footstep sound can be started just then and carry on into the pause. A new walk, in turn, moves its path only on the next update. A character without a path can also be given the walk and treads on the spot. Path movement and footsteps should start and end with the walk, and a character without a path should idle when its animation finishes.

The trouble is in updateHubActors, in the order of its steps. The walker loop first looks at the character's current animation, moves the path and plays the footstep, and only afterwards does a separate loop replace animations that have finished. Every decision about movement is therefore made with the animation that was current before the replacement.

The helper isPlaying makes this worse. It compares the name of currentAnimation and ignores the model's playing flag, so a walk that has already reached its end still counts as playing. In the update where that happens, the path advances by frameTime times kPathSpeed and playSound is called, although the character has no step left to take.

Take a frameTime of 0.016 and a walker whose walk has just finished, with randomInt(1, 5) about to return 1. Today the path moves by 0.0192 seconds, the footstep is started if it is not already sounding, and then the last loop selects idle. The sample is heard under a standing character. With the new order the draw comes first, idle is selected, the footstep is stopped and the path stays where it is.

The opposite case is a walker whose idle has just finished, with a draw of 4. Today the path does not move in that update, because the current animation is still idle when it is checked; the walk is selected afterwards and the path follows one update later. With the new order the walk is selected first and the path moves by 0.0192 seconds in the same update. The path thus loses both its late start and its extra step at the end.

Adding the playing flag to isPlaying without moving the choice is the smaller fix, but it is not enough. Four draws out of five follow a walk with another walk, and in each of those cases the path would stand still for one update between the two, which is a visible hitch. The choice has to come before the movement. I still want the flag in the helper, because it covers a model on which the requested idle does not start: a finished walk left as the current animation then no longer drives the path.

The order has one trap. For the third walker of the grand farm, extraSpeed returns -0.3, so npc->update receives a negative step, which is -0.0048 seconds at a frameTime of 0.016. The model's private stepBackward is documented as stopping a play-once animation at frame 0. If that correction ran straight after a new animation had been selected, it would probably stop the animation at once, and the character would be stuck restarting it. So the correction must stay ahead of the choice, where it applies to the animation the render has already advanced.

That gives one loop per character: the speed correction, the choice of the next animation if the current one has finished, then the path, the footstep and the placement. The shovel is still computed after placeAtTag, so it uses the character's new transform, and its tag comes from the pose of the update that now runs earlier in the same iteration.

Choosing earlier does not silence a sample that began during the last real steps of the walk, since playSound leaves a playing sound alone and nothing here ends it. When a finished animation is not followed by a walk, I therefore call stopSound on the walker's footstep. This is safe for the others because the names within kTownFootsteps and within kFootsteps are all different, so stopping one walker's sound cannot cut off another's. The two null entries of the town need the same check that playing already has.

The choice of table moves into a small helper, since the sound's name is now needed both for stopping and for playing. I look it up once per character, and only when there is a path, so a character that never treads along anything does not touch the sounds at all.

The last loop also runs over all of npcModels, while paths exist only for the walkers. A character without a path whose animation finishes is given the walk on any draw from 2 to 5 and then treads on the spot, because nothing moves it. In the new loop such a character gets idle. I still make the random draw for it, so each finished animation costs exactly one draw, in slot order, as it does today. The walkers' odds of four in five stay as they are.

One thing I considered and leave alone is the third grand farm walker's path, which advances at the full kPathSpeed while the legs run at 0.7 of real time. That could be foot sliding, but it may equally be how the pace was matched to that path, and these lines do not settle it. Changing it would alter the tuning rather than correct the order of the steps.

The drawing code of the scene also calls updateHubActors, and the function keeps its signature and its credits camera step, so nothing changes for that caller beyond the timing described. What I still need to check is that stopSound accepts a sound that is not currently playing, because an idle followed by another idle also reaches that call. It probably does, given that playSound is already called with the same names without any check.

Tests should pin down the boundaries between animations. With a finished walk and a draw of 1, the path's time must not change and the footstep must be silent; with a finished idle and a draw of 4, the path must advance in that same update. A walk followed by a walk must move the path in every update. A character in a slot without a path must end up in idle whatever the draw, and the grand farm's third walker must keep playing after its animation is replaced.

@@ -1,7 +1,7 @@
 // The story scene's per-frame update (the status step, the help text's "next", the locations'
 // timer event, then the cut-scene or the hub characters), the hub characters' walk along their
-// path models with their footsteps (and the credits camera on its path), and the highlight of
-// the character under the pointer.
+// path models with their footsteps and the pauses between the walks (and the credits camera on
+// its path), and the highlight of the character under the pointer.
 #include "frontend/scene_game_brief.h"
 
 #include "core/device_manager.h"
@@ -26,19 +26,35 @@
 constexpr std::size_t kShovelSlot = 3;
 
 const char* const kPathTags[kWalkerCount] = {"tag_npc_1", "tag_npc_2", "tag_npc_3", "tag_npc_4"};
-// The town's walkers tread on stone; the third and fourth there make no sound.
+// The town's walkers tread on stone; the third and fourth there make no sound. Within a table
+// no two walkers share a sound, so that one who pauses can be silenced alone.
 const char* const kTownFootsteps[kWalkerCount] = {"sfx_stone_walk_q_1", "sfx_stone_walk_q_2",
                                                   nullptr, nullptr};
 const char* const kFootsteps[kWalkerCount] = {"sfx_walk_earth_q_1", "sfx_walk_earth_q_2",
                                               "sfx_walk_earth_q_3", "sfx_stone_walk_q_1"};
 
 // Added to the render's own advance: the grand farm's third walker moves at 0.7 of real time.
+// A step back, so it belongs to an animation the render has advanced, not to one just started.
 float extraSpeed(std::int32_t id, std::size_t slot) {
     return id == SceneGameBrief::kGrandFarmHub && slot == 2 ? -0.3f : 0.0f;
 }
 
+// The footstep sound of the walker in the slot (below kWalkerCount), or null for a silent one.
+const char* footstepOf(std::int32_t id, std::size_t slot) {
+    return id == SceneGameBrief::kTownHub ? kTownFootsteps[slot] : kFootsteps[slot];
+}
+
+// What follows a finished animation: with a path a walk four times in five, else a pause;
+// without one always a pause. One random draw in either case.
+const char* nextAnimation(bool hasPath) {
+    const bool walks = ::randomInt(1, 5) >= 2;
+    return walks && hasPath ? kWalk : kIdle;
+}
+
+// False for an animation that is still the current one but has reached its end.
 bool isPlaying(const ruvo::MOModel& model, const char* animation) {
-    return model.currentAnimation && model.currentAnimation->getAnimationName() == animation;
+    return model.playing && model.currentAnimation &&
+           model.currentAnimation->getAnimationName() == animation;
 }
 
 } // namespace
@@ -84,35 +100,40 @@
         setCameraFromTags(creditsModel->getTag("tag_credits_cam"),
                           creditsModel->getTag("tag_credits_cam_target"));
     }
-    // 2. The walkers follow their paths, which move on only while they walk.
-    for (std::size_t slot = 0; slot < kWalkerCount; ++slot) {
+    for (std::size_t slot = 0; slot < npcModels.size(); ++slot) {
         ruvo::MOModel* npc = npcModels[slot];
-        ruvo::MOModel* path = pathModels[slot].get();
-        if (!npc || !path)
+        if (!npc)
+            continue;
+        ruvo::MOModel* path = slot < pathModels.size() ? pathModels[slot].get() : nullptr;
+        const char* footstep = path ? footstepOf(location, slot) : nullptr;
+        // 2. A finished animation is replaced before the path moves, so that the path and the
+        // footsteps begin and end with the walk. The speed correction comes first: it would
+        // step a new animation back from its start.
+        if (path)
+            npc->update(double(extraSpeed(location, slot) * frameTime));
+        if (!npc->playing) {
+            npc->playAnimation(nextAnimation(path != nullptr));
+            if (footstep && !isPlaying(*npc, kWalk))
+                stopSound(footstep);
+        }
+        // 3. The walkers follow their paths, which move on only while they walk.
+        if (!path)
             continue;
         if (!path->playing)
             path->playAnimation(kProcess);
         if (isPlaying(*npc, kWalk)) {
             path->update(double(frameTime * kPathSpeed));
-            const char* footstep = location == kTownHub ? kTownFootsteps[slot] : kFootsteps[slot];
             if (footstep)
                 playSound(footstep, kFootstepVolume);
         }
         if (ruvo::MOTag* tag = path->getTag(kPathTags[slot]))
             placeAtTag(*npc, *tag);
-        npc->update(double(extraSpeed(location, slot) * frameTime));
         if (location == kGrandFarmHub && slot == kShovelSlot && shovelModel)
             if (ruvo::MOTag* tag = npc->getTag("tag_shovel")) {
                 ruvo::Matrix4f held;
                 tag->getMatrix(held);
                 shovelModel->transform = multiplyMatrix4(held, npc->transform);
             }
-    }
-    // 3. A finished animation is followed by a walk four times in five, else by a pause.
-    for (ruvo::MOModel* npc : npcModels) {
-        if (!npc || npc->playing)
-            continue;
-        npc->playAnimation(::randomInt(1, 5) >= 2 ? kWalk : kIdle);
     }
 }
 
